Movie can put a script on a clock of its own with useOwnClock and move it with passTime, so that the rest of a skipped scene plays out frame by frame. The Movie tests only ever move the hand clock, so a mistake there would go unnoticed. Please cover it: message lines, waits caught halfway by the skip, the action key, the clock's wrap-around and rewound scripts. Also check that focuses, element modifiers and fades still last their usual number of frames. The existing checks should stay as they are.

Movie has two sources of time. Normally its waits read the function pointer clock, and after useOwnClock they read a counter inside the script that only passTime moves. The header says this second source exists for a skipped scene, whose remaining frames take no real time although its waits must still last the same number of frames. That is a precise promise, so it can be tested precisely.

The tests exercise only the first source. SetUp puts MovieClock::now at 1000 and assigns MovieClock::read to movie.clock, and the comment at the top of the file describes the world as being played by moving the hand clock. Suppose useOwnClock started its counter at 0, or a wait kept reading clock after the switch. The present tests would still pass, because they never leave the hand clock.

The fault I most want to catch is a wrong starting value. Take a wait of 1000 ms that starts at 1000 and is caught by the skip when the hand clock shows 1400. If the counter started at 0, the unsigned difference 0 - 1000 would be 4294966296, far more than 1000, and the wait would end on the next read. If it starts at 1400, as the header promises, 400 ms have passed and 600 remain.

I therefore pin both sides of the boundary in that case. Right after the switch the cursor must still be 0. After passTime(600) the total is exactly 1000 ms and the cursor must stay at 0, and after one more millisecond it must become 1. This is the same strict comparison that hand-clock waits follow, where a wait holds at exactly its length.

A test that merely called useOwnClock and left the hand clock alone would be weak, since both sources would show the same time at the start. So leaveHandClock switches the script over and then pushes MovieClock::now forward by 60000. A wait already running that still read the hand clock would end immediately. A wait begun later would never end, because the hand clock then stands still.

Most of these cases ask how many frames an action lasts, so a second helper, framesToEnd, reads an action, passes a fixed time and counts until the cursor moves. I considered reusing readWhile, but it compares codes and passes no time between reads. A wait also returns codeNothing both while it holds and on the read that ends it, so the cursor is the better signal. The loop stops at 1000 reads, so a wait that never ends gives a failed count instead of a hanging test run.

For a message line I use two seconds and frames of 40 ms. The first read of the wait starts it at zero elapsed time, the 51st read sees exactly 2000 ms and holds, and the 52nd sees 2040 ms and ends it. The expected count is therefore 52. Counting 50 or 51 is the natural slip here, so the comment in the test spells out the arithmetic.

The action key matters on this clock too, because killWaiter must skip the present wait without damaging the following one. I put an instant codeShowHud between a wait of 60000 ms and one of 300 ms. After the key, the next read must hand out codeShowHud, and the second wait must then take five reads of 100 ms, at 0, 100, 200, 300 and 400 ms. This shows that the second wait counts from its own first read.

The counter is unsigned, just like the hand clock, so it wraps as well. Starting the hand clock at 0xFFFFFF00 before the switch places the script's own clock 256 ms before the wrap. A wait of 1000 ms with frames of 100 ms then crosses the wrap and must still take 12 reads, the last of them at 1100 ms. A comparison of absolute end times would fail here, whereas elapsed time gives the right answer.

The other half of the promise is what passTime must not affect. A focus holds for Movie::focusFrames reads, and an element modifier of 100 steps gives 101 calls. I pass 5000 ms after each of those reads and expect the same counts. If either action measured time, such large frames would cut it short at once.

After the modifier's count I assert nothing about the next code. The loop consumes the read that ends it, and whether that read is a codeNothing or already the end of the script is a detail this test has no reason to fix. The focus is different, since its closing codeNothing is already part of its known behaviour, so I check it.

Fades get the same treatment, with 1000 ms passed on every frame. Going from brightness 0 to 1 in steps of 0.05 takes 20 steps, one on every fourth frame, which makes 80 frames before codeBright. The test still changes luminance itself in answer to codeBrighten, because Movie leaves brightness to the world. A limit of 200 frames guards the loop.

Rewinding is the subtle case, because a wait that has been read keeps its start time. A wait begun at 1000 and rewound when the hand clock shows 6000 has 5000 ms behind it. If the script switches clocks at that point, the wait should end on its first read, since the own clock also starts at 6000. I then append a fresh wait of 1000 ms, which must last 27 reads of 40 ms, so the test separates a used wait from a new one.

I call useOwnClock after rewind and not before it, because the header does not say whether rewinding leaves the script on its own clock, and I do not want to fix an answer by accident. For the same reason no test switches twice. All the expected values follow from the header's description and from the behaviour that the existing tests already check, so Movie itself needs no change. The comment at the top of the file does need a sentence, since the hand clock is no longer the only way a test moves time.

@@ -2,7 +2,8 @@
  * Tests Movie one behaviour at a time: scripts are built with the add methods and read one action
  * per readAction call, while the test plays the world by setting playerX, playerY and luminance
  * and by moving the hand clock. cursor is the index of the action being played, so the tests check
- * when an action ends as well as which code it hands out.
+ * when an action ends as well as which code it hands out. Once a test has called useOwnClock, the
+ * script plays like the rest of a skipped scene: only passTime moves its time.
  */
 #include "cutscene/Movie.h"
 
@@ -24,6 +25,27 @@
         // Each test starts the hand clock at 1000 ms and has the movie read it.
         MovieClock::now = 1000;
         movie.clock = MovieClock::read;
+    }
+    // Puts the script on its own clock, then sends the hand clock a minute ahead. A running wait
+    // that still read the hand clock would end at once, and a later one would never end.
+    void leaveHandClock()
+    {
+        movie.useOwnClock();
+        MovieClock::now += 60000;
+    }
+    // Plays frames of `milliseconds` on the script's own clock until the present action ends;
+    // returns how many reads that took, counting the one that ended it.
+    int framesToEnd(unsigned milliseconds)
+    {
+        const int present = movie.cursor;
+        int frames = 0;
+        // The limit stops an action that never ends.
+        while (movie.cursor == present && frames < 1000) {
+            movie.readAction();
+            movie.passTime(milliseconds);
+            ++frames;
+        }
+        return frames;
     }
     // Reads until the code changes; returns how many reads gave `code`.
     int readWhile(int code)
@@ -69,6 +91,19 @@
     EXPECT_EQ(Movie::codeEnd, movie.readAction());
 }
 
+TEST_F(MovieTest, ALineOnTheScriptsOwnClockLastsItsSecondsInFrames)
+{
+    movie.addText("Hello there", 2, white);
+    movie.addInstantAction(Movie::codeShowHud);
+    leaveHandClock();
+    EXPECT_EQ(Movie::codeMessage, movie.readAction());
+    EXPECT_STREQ("Hello there", movie.getText());
+    // The first read starts the wait, the 51st finds exactly 2000 ms and the 52nd ends it.
+    EXPECT_EQ(52, framesToEnd(40));
+    EXPECT_EQ(Movie::codeShowHud, movie.readAction());
+    EXPECT_EQ(Movie::codeEnd, movie.readAction());
+}
+
 TEST_F(MovieTest, TheActionKeyEndsAWaitButNothingElse)
 {
     movie.addMovementX(500);
@@ -96,6 +131,22 @@
     EXPECT_EQ(Movie::codeEnd, opening.readAction());
 }
 
+TEST_F(MovieTest, TheActionKeyOnTheScriptsOwnClockLeavesTheNextWaitWhole)
+{
+    movie.addWaiter(60000);
+    movie.addInstantAction(Movie::codeShowHud);
+    movie.addWaiter(300);
+    leaveHandClock();
+    EXPECT_EQ(Movie::codeNothing, movie.readAction());
+    movie.passTime(100);
+    EXPECT_EQ(Movie::codeNothing, movie.readAction());
+    movie.killWaiter();
+    EXPECT_EQ(Movie::codeShowHud, movie.readAction());
+    // The second wait counts from its own first read: 0, 100, 200, 300 and 400 ms.
+    EXPECT_EQ(5, framesToEnd(100));
+    EXPECT_EQ(Movie::codeEnd, movie.readAction());
+}
+
 TEST_F(MovieTest, AWaitEndsWhenTheClockWrapsAround)
 {
     // 256 ms before the unsigned clock wraps; the elapsed time, 500 then 1001 ms, must be counted
@@ -109,6 +160,34 @@
     MovieClock::now += 501;
     movie.readAction();
     EXPECT_EQ(1, movie.cursor);
+}
+
+TEST_F(MovieTest, AWaitCaughtByTheSkipKeepsTheTimeAlreadyWaited)
+{
+    movie.addWaiter(1000);
+    EXPECT_EQ(Movie::codeNothing, movie.readAction());
+    MovieClock::now += 400;
+    leaveHandClock();
+    movie.readAction();
+    EXPECT_EQ(0, movie.cursor);
+    // 400 ms on the hand clock and 600 on its own make exactly 1000, which is not over yet.
+    movie.passTime(600);
+    movie.readAction();
+    EXPECT_EQ(0, movie.cursor);
+    movie.passTime(1);
+    movie.readAction();
+    EXPECT_EQ(1, movie.cursor);
+}
+
+TEST_F(MovieTest, AWaitEndsWhenTheScriptsOwnClockWrapsAround)
+{
+    // The own clock takes over the hand clock's time, 256 ms before the wrap.
+    MovieClock::now = 0xFFFFFF00u;
+    movie.addWaiter(1000);
+    leaveHandClock();
+    // The 11th read finds exactly 1000 ms, the 12th ends the wait.
+    EXPECT_EQ(12, framesToEnd(100));
+    EXPECT_EQ(Movie::codeEnd, movie.readAction());
 }
 
 TEST_F(MovieTest, AMovementStepsTowardsItsGoalUntilTwoPixelsAwayAndEndsAtOnceWhereThePlayerStands)
@@ -251,6 +330,47 @@
     EXPECT_EQ(Movie::codeEnd, movie.readAction());
 }
 
+TEST_F(MovieTest, ActionsCountedInFramesIgnoreTheScriptsOwnClock)
+{
+    movie.addFocus(470, 30);
+    movie.addElementModifier("cat", "walk.anm", -1, 2, 100);
+    leaveHandClock();
+    // However much time a frame takes, the counts stay those of frames.
+    for (int i = 0; i < Movie::focusFrames; i++) {
+        ASSERT_EQ(Movie::codeFocusPoint, movie.readAction());
+        movie.passTime(5000);
+    }
+    EXPECT_EQ(Movie::codeNothing, movie.readAction());
+    int calls = 0;
+    while (movie.readAction() == Movie::codeElementAnim) {
+        ++calls;
+        ASSERT_LT(calls, 200);
+        movie.passTime(5000);
+    }
+    EXPECT_EQ(101, calls);
+}
+
+TEST_F(MovieTest, AFadeOnTheScriptsOwnClockStillStepsEveryFourthFrame)
+{
+    movie.addLuminanceGoal(1.0f);
+    movie.luminance = 0.0f;
+    leaveHandClock();
+    int frames = 0, steps = 0;
+    int code;
+    while ((code = movie.readAction()) != Movie::codeBright) {
+        ++frames;
+        ASSERT_LT(frames, 200);
+        movie.passTime(1000);
+        if (code == Movie::codeBrighten) {
+            ASSERT_EQ(0, frames % 4);
+            movie.luminance += 0.05f;
+            ++steps;
+        }
+    }
+    EXPECT_EQ(20, steps);
+    EXPECT_EQ(80, frames);
+}
+
 TEST_F(MovieTest, InstantActionsCarryTheirOutputs)
 {
     movie.addLevelChange("metro2.lvl", 165, 34);
@@ -294,4 +414,22 @@
     EXPECT_EQ(Movie::codeEnd, movie.readAction());
 }
 
+TEST_F(MovieTest, ARewoundWaitIsOverAtOnceOnTheScriptsOwnClockToo)
+{
+    movie.addWaiter(1000);
+    movie.readAction();
+    MovieClock::now += 5000;
+    movie.readAction();
+    EXPECT_EQ(Movie::codeEnd, movie.readAction());
+
+    // The own clock starts at 6000 ms, 5000 ms after the start time the wait has kept.
+    movie.rewind();
+    leaveHandClock();
+    EXPECT_EQ(1, framesToEnd(40));
+    // A wait never read before lasts in full: the 26th read finds exactly 1000 ms.
+    movie.addWaiter(1000);
+    EXPECT_EQ(27, framesToEnd(40));
+    EXPECT_EQ(Movie::codeEnd, movie.readAction());
+}
+
 } // namespace
